SeqScore and SeqVarLen quietly wrap amounts that are too large for their field. A velocity of 128 becomes 0, which is a note-off, and a tempo of 20000000 microseconds plays about six times too fast. Such amounts should come out as the largest value the field can hold, so that the score stays close to what was asked for. This applies to delta times, velocities, controller values, pitch bends, loop counts, NRPN values and tempos, both in the header and in tempo events. Note, controller, NRPN tone and NRPN parameter numbers, and all amounts already in range, must be written as they are today.

The writer takes wider arguments than the SEQ format can store. A data byte has 7 usable bits, a tempo has 24 and a delta time has 28, while the parameters are uint8_t or uint32_t. At present the surplus bits are simply dropped, by `& 0x7F` on data bytes, by `& 0x0FFFFFFF` in SeqVarLen, and by writing only the low three bytes of a tempo. The result is always a valid stream, but an amount just past the limit turns into one near zero.

Velocity shows this best. NoteOn with velocity 128 computes 128 & 0x7F, which is 0, and velocity 0 is how this stream spells a note-off. A caller who scales velocities and overshoots by one therefore gets silence instead of the loudest note. With saturation the same call writes 127, and a velocity of 200 also gives 127 where it now gives 72.

Tempo has the same fault on a larger scale. 20000000 microseconds per quarter note is 0x1312D00, so Tempo writes 31 2D 00, which is 3222784 microseconds, or about 18.6 beats per minute instead of the 3 requested. The new code writes FF FF FF, or 16777215 microseconds, about 3.6 beats per minute. That is still not exact, but it is the slowest tempo the field can express. An in-range tempo such as 500000 still gives 07 A1 20.

Build writes tempoUs into the header with the same three shifts that Tempo uses for its event. I want both to obey one limit, so a small file-local helper, PutTempo, clamps the value and appends the three bytes to whichever vector it is given. If each place had its own clamp, one of them could drift later, and a score could then begin at one tempo and return to a different one from the same number.

SeqVarLen needs its limit before it splits the value into groups. Today 0x10000000 is masked to 0 and comes out as a single 00 byte, so a very long wait disappears. With std::min against 0x0FFFFFFF it becomes FF FF FF 7F, the longest wait that four bytes can write. The declared range already ends at 0x0FFFFFFF, so values within it give the same bytes as before.

Saturating everything would be wrong, because some arguments are selectors and not amounts. Note 130 is no closer to note 127 than to note 2, so the largest number has no special claim there. I keep the mask for the note in NoteOn and the controller number in Control, and use the new DataAmount helper only where a larger number means more of something. The comment on the helper states this rule, since otherwise the mixture of masks and clamps would look accidental.

Nrpn needs care because it sends its tone and parameter numbers through the value argument of Control. Once Control saturates that argument, a tone number of 144 would become 127, whereas it is now written as 16, which addresses all tones. Nrpn therefore has to mask msb and param itself before passing them on. Its last argument is a real amount and can go through unchanged, so Control limits it. A caller who sends controller 99 or 98 directly through Control does get saturation, because Control cannot tell what its value stands for.

LoopStart also passes its count through Control, so a count above 127 becomes 127. The program's tests use 127 as the endless loop, which means that a count of 200 now loops forever instead of being written as 72. I considered stopping at 126 to keep large counts finite, but a count of 255 is masked to 127 today, and a caller may well use it for an endless loop. Plain saturation keeps that result and needs no special case, so I only record the behaviour in a comment beside the call.

The other route would be to reject out-of-range amounts with an error. The event methods return void and have no way to report a failure, and the score is built up call by call, so a refused event would leave a gap in the timing of everything after it. Changing the signatures would also affect the header and its callers. Clamping keeps the interface as it is, and the only new dependency is the standard algorithm header for std::min.

Tests should pin down both sides of each limit. Velocity, controller value and bend should give 127 for 127, 128 and 255, and a velocity of 0 should still write 0. SeqVarLen should give the same four bytes for 0x0FFFFFFF and 0x10000000. A tempo of 0xFFFFFF and one of 0x1000000 should match, in the event and in the header. Finally, Nrpn with a tone number of 144 should still write 16, and NoteOn with note 130 should still write 2, so that nobody extends the clamp to selectors later.

@@ -2,17 +2,45 @@
  * Collects a music score as a stream of timed events and puts the SEQ header in front of it. Each
  * event method writes its delta time, then its status through Status, then its data bytes, and
  * Build copies the finished stream behind the header. The methods share lastStatus, so whether a
- * status byte is written depends on the event before.
+ * status byte is written depends on the event before. An amount too large for its field, such as
+ * a velocity or a tempo, is written as the largest one that fits.
  */
 #include "tools/lib/seq_writer.h"
 
+#include <algorithm>
+
 namespace tools {
+
+namespace {
+
+// The largest values that the fields of the format hold: 7 bits in a data byte, 24 in a tempo and
+// 28 in a delta time.
+constexpr uint8_t kMaxData = 0x7F;
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// For data bytes that say how much: a velocity, a bend, the value of a controller. Too large an
+// amount becomes the largest one, where a mask would turn 128 into 0. Numbers that select
+// something (a note, a program, a controller) are masked instead, as the largest number is no
+// nearer to the one that was meant.
+uint8_t DataAmount(uint8_t value) { return std::min(value, kMaxData); }
+
+// Writes the three big-endian tempo bytes, which the header and the tempo event share. A tempo
+// too slow for them becomes the slowest one that they can hold.
+void PutTempo(std::vector<uint8_t>& out, uint32_t us) {
+    us = std::min(us, kMaxTempo);
+    out.push_back(uint8_t(us >> 16));
+    out.push_back(uint8_t(us >> 8));
+    out.push_back(uint8_t(us));
+}
+
+}  // namespace
 
 // Splits the value into 7-bit groups, lowest first, then writes them highest first with the high
 // bit on all but the last. 480 gives 0x83 0x60. The loop runs at least once, so 0 still makes one
-// byte.
+// byte. A value beyond four groups is written as the largest that they hold, 0xFF 0xFF 0xFF 0x7F.
 std::vector<uint8_t> SeqVarLen(uint32_t value) {
-    value &= 0x0FFFFFFF;
+    value = std::min(value, kMaxDelta);
     uint8_t groups[4];
     int n = 0;
     do {
@@ -42,7 +70,8 @@
     Delta(delta);
     Status(uint8_t(0x90 | (channel & 15)));
     bytes.push_back(note & 0x7F);
-    bytes.push_back(velocity & 0x7F);
+    // Masking would make 128 a velocity of 0, which is a note-off.
+    bytes.push_back(DataAmount(velocity));
 }
 
 // Velocity 0 keeps the note-on status, so runs of notes on one channel can go on leaving it out.
@@ -58,15 +87,16 @@
     Delta(delta);
     Status(uint8_t(0xB0 | (channel & 15)));
     bytes.push_back(controller & 0x7F);
-    bytes.push_back(value & 0x7F);
+    bytes.push_back(DataAmount(value));
 }
 
 void SeqScore::PitchBend(uint32_t delta, uint8_t channel, uint8_t value) {
     Delta(delta);
     Status(uint8_t(0xE0 | (channel & 15)));
-    // The low 7 bits of the bend are fixed at 0 and value is the high 7, so 64 is the centre.
+    // The low 7 bits of the bend are fixed at 0 and value is the high 7, so 64 is the centre and
+    // 127 the highest bend, which larger values give too.
     bytes.push_back(0);
-    bytes.push_back(value & 0x7F);
+    bytes.push_back(DataAmount(value));
 }
 
 void SeqScore::Tempo(uint32_t delta, uint32_t us) {
@@ -75,22 +105,23 @@
     // The three tempo bytes follow the type directly, without the length byte a standard MIDI file
     // has here; End leaves it out too. 500000 is written as 07 A1 20.
     bytes.push_back(0x51);
-    bytes.push_back(uint8_t(us >> 16));
-    bytes.push_back(uint8_t(us >> 8));
-    bytes.push_back(uint8_t(us));
+    PutTempo(bytes, us);
 }
 
 void SeqScore::LoopStart(uint32_t delta, uint8_t channel, uint8_t count) {
     Control(delta, channel, 99, 20);
-    // Delta 0 keeps the pair of controllers at the same tick.
+    // Delta 0 keeps the pair of controllers at the same tick. Control limits the count to 127,
+    // the endless loop.
     Control(0, channel, 98, count);
 }
 
 void SeqScore::LoopEnd(uint32_t delta, uint8_t channel) { Control(delta, channel, 99, 30); }
 
 void SeqScore::Nrpn(uint32_t delta, uint8_t channel, uint8_t msb, uint8_t param, uint8_t value) {
-    Control(delta, channel, 99, msb);
-    Control(0, channel, 98, param);
+    // msb and param select what to change, so they are masked here, before Control can limit them
+    // as amounts.
+    Control(delta, channel, 99, msb & 0x7F);
+    Control(0, channel, 98, param & 0x7F);
     Control(0, channel, 6, value);
 }
 
@@ -108,9 +139,7 @@
     out.insert(out.end(), {0, 0, 0, version});
     out.push_back(uint8_t(resolution >> 8));
     out.push_back(uint8_t(resolution));
-    out.push_back(uint8_t(tempoUs >> 16));
-    out.push_back(uint8_t(tempoUs >> 8));
-    out.push_back(uint8_t(tempoUs));
+    PutTempo(out, tempoUs);
     out.push_back(4);  // time signature 4/4 (2 = quarter), skipped by the reader
     out.push_back(2);
     out.insert(out.end(), bytes.begin(), bytes.end());
